The stopwatch checks for TIMERSLE move the fake clock in one jump and refresh once, so they miss how a running field behaves. It refreshes far more often than its shown value changes, and each text change calls whatever listens to the field. Please cover that repeated path: the text should change once per new shown value for seconds, both minute styles and the time of day, and stay put while stopped or under an unknown style. Late refreshes, resuming, switching style mid-run and the field's own refresh timer also need checks. Existing checks must remain.

The path that matters for cost in TIMERSLE is TIMER, because a running field goes through it again and again for as long as it runs. I know from the class that the refresh interval defaults to 500 ms, while style 1 shows whole seconds and style 2 shows full minutes. Most refreshes therefore arrive when the shown value has not moved.

The present checks do not reproduce that rhythm. At the end of the stopwatch case the fake clock jumps by 70000LL * 1000 ms, TIMER is called a single time, and the text is compared with "70000". The minutes case does the same with 1000 ms before "1". These checks pin the arithmetic at the end of a jump, but they say nothing about the refreshes in between.

This leaves a real gap. If the field blanked its text before each write, or let a fraction of a second through, a check that reads the text after one TIMER could still pass. Every receiver of textChanged would nevertheless be called on each tick, so the cost would grow with the refresh rate instead of with the shown value.

This is a test file, so there is no hot path of its own worth speeding up. The closest useful work is to pin how the refresh path behaves under load. I do not want a wall-clock benchmark here, because its limit would depend on the machine. A count of text changes on the fake clock is exact and gives the same answer everywhere.

I put that count in TimerFixture as changesOver. It connects to QLineEdit::textChanged, advances the fake clock by a given step before each TIMER call, disconnects, and returns the number of signals. Because the connection lives only inside the call, whatever START or RESET writes beforehand stays out of the number. That keeps the expectations about ticks alone.

The signal has a limit that I should state plainly. QLineEdit emits textChanged only when the new text differs from the old one, so writing an equal text again goes unnoticed. The count catches blanking, flicker and values that move too often, but it does not prove that setText is skipped. Checking for that would mean relying on side effects such as the selection, which ties the test to an implementation detail.

Take ten ticks 500 ms apart from a fresh START in style 1. The texts are 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, so the count is 5 and the final text is "5". A present-style check would advance 5000 ms, call TIMER once, and see the same "5" whether the field changed five times or fifteen. Fifty further ticks 100 ms apart must again give 5 changes and end at "10", which shows that a faster refresh adds no text changes.

Two more cases belong beside these. Twenty ticks with a step of 0 ms must change nothing, since no time has passed. One tick that arrives 10000 ms late must change the text once, straight from "10" to "20", because a busy event loop should not make the field replay the seconds it missed.

For style 2, an hour is 7200 ticks of 500 ms and must give 60 changes. In the existing minutes case I continue from "1" with 120 ticks, which is one more minute, and expect a single change to "2". RESET follows directly there, so the later steps still start from a clean stopwatch.

Style 3 needs more care because it shows decimals. The class counts in whole seconds, and one second is about 0.0167 of a minute, which is larger than the 0.01 the text resolves. Each second therefore gives a new text whether the value is rounded or cut off. Ninety ticks of 500 ms give 45 changes and end at "0.75", a value that is exact in two decimals. I call TIMER once before counting, so the form of the text straight after START cannot affect the number.

The states that must stay quiet are easy to extend in place. After the check commented "stopped: the value stays", eight more ticks must give 0 changes. With the "0.5" that is left alone just before style 0 is set, ten more ticks must also give 0. For style 0, eight ticks of 250 ms cover two seconds and must give 2 changes, and I compare the text with the same local-time expression as before, so the check still holds in any time zone.

Resuming and switching style are the two places where a repeated refresh could go wrong quietly. After two seconds, a stop and a later START, I refresh once and expect "2", then expect four ticks to give 2 changes and "4". For the switch, STYLE only stores the new style, so a field at "120" keeps that text until the next tick, which changes it once to "2" and then leaves it alone.

The helper calls TIMER directly, so on its own it would not show that the field refreshes itself. One case therefore uses INTERVAL(1) and lets the event loop run the ticks. While the fake clock stands still nothing may change, and after an advance of 3000 ms the text must reach "3" with exactly one change. After STOP, a further 4000 ms must leave it there. The waits of 30 ms are real time, but they only give stray ticks a chance to show up, and the one wait that needs a result polls for the text, so a slow machine should not make it fail.

I keep every existing expectation and every existing clock jump, since a single late refresh is a valid case in its own right. QLineEdit and std::int64_t are now named directly, so I include their headers. Every counted stretch starts and ends on a whole second of the fake clock, which means the expected numbers do not depend on what happens to a leftover fraction when the stopwatch stops.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "classlib/calendar.h"
@@ -108,6 +110,20 @@
     clock::FakeClock fake;
     void SetUp() override { clock::install(&fake); }
     void TearDown() override { clock::install(nullptr); }
+
+    // Refreshes the field `ticks` times, `ms` apart on the fake clock, and returns how often its
+    // text changed. Each change calls every receiver of textChanged, so a running field should
+    // change once per new shown value, however often it refreshes.
+    int changesOver(TIMERSLE& t, int ticks, std::int64_t ms) {
+        int changes = 0;
+        const auto counting = QObject::connect(&t, &QLineEdit::textChanged, [&changes] { ++changes; });
+        for (int i = 0; i < ticks; ++i) {
+            fake.advance(ms);
+            t.TIMER();
+        }
+        QObject::disconnect(counting);
+        return changes;
+    }
 };
 
 // Trace: 5 s running, then 3 s stopped that do not count, then 2 s running, giving 5 + 2 = 7.
@@ -126,6 +142,9 @@
     fake.advance(4000);
     t.TIMER();
     EXPECT_EQ(t.text(), "7");  // stopped: the value stays
+    // Further refreshes of the stopped field do not touch the text either, not even in passing.
+    EXPECT_EQ(changesOver(t, 8, 500), 0);
+    EXPECT_EQ(t.text(), "7");
     t.RESET();
     EXPECT_EQ(t.text(), "0");
     EXPECT_FALSE(t.running());
@@ -136,6 +155,9 @@
     fake.advance(70000LL * 1000);
     t.TIMER();
     EXPECT_EQ(t.text(), "70000");
+    // A large count still moves once a second.
+    EXPECT_EQ(changesOver(t, 4, 500), 2);
+    EXPECT_EQ(t.text(), "70002");
 }
 
 TEST_F(TimerFixture, MinutesStyles) {
@@ -148,6 +170,9 @@
     fake.advance(1000);
     t.TIMER();
     EXPECT_EQ(t.text(), "1");
+    // The next minute takes 120 ticks, and only the last of them shows something new.
+    EXPECT_EQ(changesOver(t, 120, 500), 1);
+    EXPECT_EQ(t.text(), "2");
     t.RESET();
     t.STYLE(3);
     t.START();
@@ -158,6 +183,7 @@
     fake.advance(30000);
     t.TIMER();
     EXPECT_EQ(t.text(), "0.5");
+    EXPECT_EQ(changesOver(t, 10, 500), 0);  // an unknown style leaves the text alone at every tick
     // Style 0: the time of day on the clock's wall time.
     t.STYLE(0);
     fake.setWall(std::chrono::system_clock::from_time_t(0));
@@ -165,6 +191,84 @@
     // The expected text is built from the fake clock's own milliseconds in local time, so the
     // check holds in any time zone.
     EXPECT_EQ(t.text(), QDateTime::fromMSecsSinceEpoch(fake.nowMs()).time().toString("hh:mm:ss"));
+    // Four ticks a second for two seconds: the time of day changes twice.
+    EXPECT_EQ(changesOver(t, 8, 250), 2);
+    EXPECT_EQ(t.text(), QDateTime::fromMSecsSinceEpoch(fake.nowMs()).time().toString("hh:mm:ss"));
+}
+
+TEST_F(TimerFixture, SecondsChangeOncePerSecondAtAnyRate) {
+    TIMERSLE t;
+    t.START();
+    // The texts are 0, 1, 1, 2, 2, 3, 3, 4, 4, 5: five changes in ten ticks.
+    EXPECT_EQ(changesOver(t, 10, 500), 5);
+    EXPECT_EQ(t.text(), "5");
+    // Ten ticks a second change the text no more often than two do.
+    EXPECT_EQ(changesOver(t, 50, 100), 5);
+    EXPECT_EQ(t.text(), "10");
+    // No time has passed: nothing to show.
+    EXPECT_EQ(changesOver(t, 20, 0), 0);
+    // A late tick goes straight to the present value, not through the missed ones.
+    EXPECT_EQ(changesOver(t, 1, 10000), 1);
+    EXPECT_EQ(t.text(), "20");
+}
+
+TEST_F(TimerFixture, MinutesChangeOncePerShownValue) {
+    TIMERSLE t;
+    t.STYLE(2);
+    t.START();
+    t.TIMER();
+    // An hour of ticks, one change a minute.
+    EXPECT_EQ(changesOver(t, 7200, 500), 60);
+    EXPECT_EQ(t.text(), "60");
+    t.RESET();
+    t.STYLE(3);
+    t.START();
+    t.TIMER();
+    // A second is more than 0.01 minutes, so each one shows, and the half seconds do not.
+    EXPECT_EQ(changesOver(t, 90, 500), 45);
+    EXPECT_EQ(t.text(), "0.75");
+}
+
+TEST_F(TimerFixture, ResumingAndSwitchingStyleKeepTheRate) {
+    TIMERSLE t;
+    t.START();
+    EXPECT_EQ(changesOver(t, 4, 500), 2);
+    t.STOP();
+    fake.advance(3000);
+    t.START();
+    t.TIMER();
+    EXPECT_EQ(t.text(), "2");
+    EXPECT_EQ(changesOver(t, 4, 500), 2);
+    EXPECT_EQ(t.text(), "4");
+
+    fake.advance(116000);
+    t.TIMER();
+    EXPECT_EQ(t.text(), "120");
+    // The new style shows from the next tick on, with a single change.
+    t.STYLE(2);
+    EXPECT_EQ(t.text(), "120");
+    EXPECT_EQ(changesOver(t, 5, 0), 1);
+    EXPECT_EQ(t.text(), "2");
+}
+
+// Here the event loop runs the ticks; the test never calls TIMER itself.
+TEST_F(TimerFixture, OwnRefreshTimerChangesOnlyNewValues) {
+    int changes = 0;
+    TIMERSLE t;
+    t.INTERVAL(1);
+    t.START();
+    QObject::connect(&t, &QLineEdit::textChanged, [&changes] { ++changes; });
+    QTest::qWait(30);  // real time only: the fake clock stands still
+    EXPECT_EQ(changes, 0);
+    fake.advance(3000);
+    EXPECT_TRUE(QTest::qWaitFor([&t] { return t.text() == "3"; }));
+    QTest::qWait(30);
+    EXPECT_EQ(changes, 1);
+    t.STOP();
+    fake.advance(4000);
+    QTest::qWait(30);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(t.text(), "3");
 }
 
 }  // namespace
